On the settings page, the link between a setting and its knob or switch is written out several times: a list of slider settings, a separate lookup from setting to control, and the list of controls that are shown. Nothing ties them together. A setting that is listed but missing from the lookup makes the page dereference a null pointer when it is built, and one missing from the list leaves its knob silently doing nothing. The pairing of sliders and settings should be stated once, with the page's behaviour, its child order and the results of `sliderFor` unchanged.

The page currently states which slider belongs to which setting in two places and names the same sliders again in a third. `sliderSettings` lists seven setting indices, the switch in `sliderFor` maps each index to a control, and the constructor's initializer list names the controls once more to add them. The listener loop and `sliderValueChanged` then depend on the first two agreeing, because they go from an index to a control through `sliderFor`.

They agree today, so no user sees a fault. The weakness is what happens when one of them changes alone. If an index is in `sliderSettings` but has no case in the switch, `sliderFor` returns `nullptr` and the constructor calls `addListener` through it. If a case exists but the index is not in `sliderSettings`, the slider gets no listener and its moves are never posted. If a control is left out of the initializer list, it exists but is never shown. The compiler reports none of these.

I want a single table whose rows hold a setting and the slider that sets it, and I want the constructor, `sliderFor` and `sliderValueChanged` all to read that table. A forgotten row then means that the slider is not added to the page at all, which anyone opening the page notices at once, instead of a crash or a knob that turns without effect. The null dereference in the constructor also disappears, because the loop takes its slider from the row and no longer from a lookup that may fail.

The rows need a way to name a member of a particular page. A plain pointer to member does not fit: four of the knobs are `ZYPSlider` and the others are `juce::Slider`, and a pointer to a derived-type member does not convert to a pointer to a base-type member. I therefore store a function pointer that takes the page and returns a `juce::Slider&`, and one small template, `memberSlider`, supplies that function for any member. The ordinary conversion from `ZYPSlider&` to `juce::Slider&` happens inside it. The controls are public members of `BackPanel`, so this can stay in the anonymous namespace and the class declaration does not change.

I considered moving the set-up of each slider into the table as well. The set-up calls take different arguments for different kinds of control, for example the maximum and reset position for `midAttenSwitch`, so each row would need its own lambda or several unused fields. Those calls name each control and its look directly and do not depend on the setting index, so leaving them as they are does not bring the problem back.

The oversampling switch needs care. It is a toggle button, so it does not belong in a table of sliders, yet the present initializer list puts it between `overCountKnob` and `midAttenSwitch`. Adding it after the loop with the default position would make it the last child and change the stacking. Instead I insert it at the index `midAttenSwitch` has at that moment, which moves that switch up by one. If the page has no other children, which is probably so, `midAttenSwitch` is at index 6 after the loop; the button then takes 6 and the switch moves to 7, exactly where both are now.

The order of the rows also deserves a thought. `sliderSettings` puts `returnTimeSetting` second, while the controls are added with `integrationKnob` second. The table has to follow the order of adding, since that one determines the child order. The other order has no visible effect, because each slider has one setting and a move therefore matches a single entry and posts a single command, wherever that entry stands.

As an example, `sliderFor (holdTimeSetting)` returns `&holdTimeKnob` through its case today and will return the same address from the third row. With `oversamplingSetting` the switch reaches its default and returns `nullptr`; the table has no row for that index, so the loop finishes and also returns `nullptr`. This matters because the editor passes command ids to `sliderFor` and tests the result, so ids that belong to no slider must keep giving nothing. When `returnKnob` moves, the page posts `returnTimeSetting` once, both before and after.

A test should pin down three things: `sliderFor` returns the expected control for each of the seven slider settings and null for the oversampling index and for an index outside the settings; the children come in the present order, with `overSamplingSwitch` directly before `midAttenSwitch`; and moving each slider posts its own index once to the parent. All of these hold with the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -10,9 +10,29 @@
 // default drag: 120 pixels.
 constexpr int overReferenceDragPixels = (int) (defaultKnobDragPixels * 0.48);
 
-// The settings of the page's sliders, in the order the page tells of a move.
-constexpr int sliderSettings[] = { referenceSetting, returnTimeSetting, holdTimeSetting, integrationSetting,
-                                   overReferenceSetting, overCountSetting, midAttenuationSetting };
+struct SliderOfSetting
+{
+    int setting;
+    juce::Slider& (*sliderOn) (BackPanel&);
+};
+
+template <auto control>
+juce::Slider& memberSlider (BackPanel& page)
+{
+    return page.*control;
+}
+
+// The page's sliders and the setting each of them sets, in the order the page
+// adds them. The oversampling switch is a button and has no entry.
+constexpr SliderOfSetting sliders[] = {
+    { referenceSetting, memberSlider<&BackPanel::referenceKnob> },
+    { integrationSetting, memberSlider<&BackPanel::integrationKnob> },
+    { holdTimeSetting, memberSlider<&BackPanel::holdTimeKnob> },
+    { returnTimeSetting, memberSlider<&BackPanel::returnKnob> },
+    { overReferenceSetting, memberSlider<&BackPanel::overReferenceKnob> },
+    { overCountSetting, memberSlider<&BackPanel::overCountKnob> },
+    { midAttenuationSetting, memberSlider<&BackPanel::midAttenSwitch> }
+};
 } // namespace
 
 BackPanel::BackPanel (WindowSizeFlag& flag)
@@ -33,14 +53,16 @@
     setUpButton (overSamplingSwitch, overSamplingLook, layout::overSamplingSwitch);
     setUpPositionSwitch (midAttenSwitch, midAttenLook, layout::midAttenSwitch, 2.0, 0.0);
 
-    for (auto* control : std::initializer_list<juce::Component*> { &referenceKnob, &integrationKnob, &holdTimeKnob, &returnKnob,
-                                                                   &overReferenceKnob, &overCountKnob, &overSamplingSwitch,
-                                                                   &midAttenSwitch })
-        addAndMakeVisible (control);
+    for (const auto& entry : sliders)
+    {
+        auto& slider = entry.sliderOn (*this);
+        addAndMakeVisible (slider);
+        slider.addListener (this);
+    }
 
-    for (const int setting : sliderSettings)
-        sliderFor (setting)->addListener (this);
-
+    // Among the page's children the oversampling switch comes directly before
+    // the mid-attenuation switch.
+    addAndMakeVisible (overSamplingSwitch, getIndexOfChildComponent (&midAttenSwitch));
     overSamplingSwitch.addListener (this);
 
     // Each text's box together with the strip under its knob that the text
@@ -55,24 +77,18 @@
 
 juce::Slider* BackPanel::sliderFor (int setting) noexcept
 {
-    switch (setting)
-    {
-        case referenceSetting: return &referenceKnob;
-        case integrationSetting: return &integrationKnob;
-        case holdTimeSetting: return &holdTimeKnob;
-        case returnTimeSetting: return &returnKnob;
-        case overCountSetting: return &overCountKnob;
-        case overReferenceSetting: return &overReferenceKnob;
-        case midAttenuationSetting: return &midAttenSwitch;
-        default: return nullptr;
-    }
+    for (const auto& entry : sliders)
+        if (entry.setting == setting)
+            return &entry.sliderOn (*this);
+
+    return nullptr;
 }
 
 void BackPanel::sliderValueChanged (juce::Slider* slider)
 {
-    for (const int setting : sliderSettings)
-        if (slider == sliderFor (setting))
-            postToParent (*this, setting);
+    for (const auto& entry : sliders)
+        if (slider == &entry.sliderOn (*this))
+            postToParent (*this, entry.setting);
 }
 
 void BackPanel::buttonClicked (juce::Button* button)
